Listed rows are always handed out from a gathered copy, even when the rows of a piece follow one another without a gap and could be read straight from the column, as a range is. A list that has gaps somewhere can still contain long pieces without any. Such a piece of a column should be read in place. The kinds of the remaining listed rows are also looked up one by one from scratch, although the list and the special rows both ascend; that order should be used. The values and kinds that readers receive must stay the same.

The reader treats the two shapes of a row set very differently. According to the comment at the top, a range of a column points into the column, while listed rows are gathered into a block. `Read` passes the row set on exactly as it arrives, so a piece that carries a list of rows counts as listed, whatever rows it names.

`RowSet::List` already turns a list into a range when its last row minus its first row equals its count minus one. That test covers the whole list, though, and `GetPart` keeps the list form when it cuts a long list into parts. One gap near the start is therefore enough to have every later part gathered, even those that have no gap. Filtered rows probably look like this quite often, with long runs between a few missing rows.

Take a piece that lists rows 10, 11, 12 and 13 of a column. Today its four elements are copied into the block, and the view points there. If `Read` applies the same test to the piece, 13 minus 10 is 3, which equals the count of 4 minus one, so the piece becomes the range that begins at 10. The view then points at element 10 of the column, and nothing is copied. A piece with rows 10, 11 and 13 fails the test, because 3 is not 2, and is gathered as before.

I want the conversion in `Read`, before values and kinds go their separate ways, so that both see the same shape of the piece. Doing it when a list is split would also work, but `RowSet` serves other code as well, and the shape of a part may matter there, for example when output is written. The need belongs to the reader, so a small helper beside `Gather` that reuses `RowSet::List` is enough, and the test for a contiguous list stays in one place. The result still carries the same count, and the caller's own row set is untouched.

The kinds have a related weakness. For a piece that stays listed, `ReadKinds` calls `GetKind` for each row, which is logarithmic in the number of special rows and knows nothing of the row before. Since both lists ascend, each search can begin where the previous one ended, and the loop can stop once a search reaches the end of the special rows. The buffer has been filled with `SpecialKind::None` just before, so only rows that really are special have to be written.

With listed rows 4, 90 and 120 and special rows 50 and 120, the present loop makes three separate lookups and stores None, None and the kind of row 120. The new loop finds 50 for row 4, moves on to 120 for row 90, and matches 120 for the third row, so the buffer holds the same three kinds. If the listed rows are 130, 140 and 160 instead, the first search already reaches the end, and the other two rows are never looked up. I prefer a repeated `std::lower_bound` to stepping through the special rows one at a time, because two listed rows may lie far apart with very many special rows between them.

A few edge cases need care. An empty list stays a list, because `RowSet::List` checks for a count of zero before it reads any row. A list of one row becomes a range of one row, which is right. The range test assumes that no row is listed twice: rows 1, 1 and 3 would pass for the range 1 to 3. `RowSet::List` already makes this assumption for whole lists, but it now applies to pieces too, so it is worth checking that whoever builds the lists keeps it. The search for kinds would tolerate a repeated row, since it does not step past a match.

A test should read a list with an early gap and check that a later contiguous piece yields a pointer into the column, with the same values and kinds as the equivalent range. It should also read a piece with a gap whose rows lie before, between, on and after the special rows, and compare every kind with `GetKind`. The comment at the top has to change as well, because it says that listed rows are always gathered.

@@ -1,8 +1,9 @@
 /*
  * Turns an operand into contiguous views for each piece of rows. A range of a column points into
- * the column, listed rows are gathered into a block, and a broadcast operand reads one block that
- * is filled with its element once. Kinds come from a buffer that starts filled with the operand's
- * uniform kind and is marked again for each piece from its ascending special rows.
+ * the column, and so does a listed piece whose rows follow one another without a gap. Other listed
+ * rows are gathered into a block, and a broadcast operand reads one block that is filled with its
+ * element once. Kinds come from a buffer that starts filled with the operand's uniform kind and is
+ * marked again for each piece from its ascending special rows.
  */
 #include "ostrelrtcore/engine/RowReader.h"
 
@@ -14,6 +15,14 @@
 void Repeat(StorageClass storage, void const* element, std::size_t count, void* to) {
   VisitStorage(storage,
                [&]<class T>() { std::fill_n(static_cast<T*>(to), count, *static_cast<T const*>(element)); });
+}
+
+// The range that a listed piece is in truth, else the piece as it stands. RowSet::List makes this
+// test for a whole list only, but a list with gaps may have pieces without any: of the rows {3, 10,
+// 11, 12, 13}, a piece with the last four is the range from 10 to 13.
+RowSet ToRangeIfContiguous(RowSet const& rows) {
+  if (rows.IsRange()) return rows;
+  return RowSet::List(rows.rows, rows.count);
 }
 
 // Only for listed rows: target i takes source row rows[i].
@@ -41,7 +50,9 @@
 }
 
 UntypedInput RowReader::Read(RowSet const& rows) {
-  return {ReadValues(rows), withKinds_ ? ReadKinds(rows) : nullptr, rows.count};
+  // Values and kinds are read from one shape of the piece, so that both gain where it is a range.
+  RowSet const piece = ToRangeIfContiguous(rows);
+  return {ReadValues(piece), withKinds_ ? ReadKinds(piece) : nullptr, piece.count};
 }
 
 void const* RowReader::ReadValues(RowSet const& rows) {
@@ -64,7 +75,18 @@
   // Clears the marks that the previous piece left before this one is marked.
   std::fill_n(kinds_.begin(), rows.count, SpecialKind::None);
   if (!rows.IsRange()) {
-    for (std::size_t i = 0; i < rows.count; ++i) kinds_[i] = operand_->GetKind(rows.rows[i]);
+    // Both lists ascend, so each search starts where the one before it ended, and none is made once
+    // the special rows are used up. For rows {4, 90, 120} and special rows {50, 120}, it stops at 50,
+    // then at 120 twice, and sets kinds_[2] alone.
+    auto special = specialRows.begin();
+    for (std::size_t i = 0; i < rows.count; ++i) {
+      int const wanted = rows.rows[i];
+      special = std::lower_bound(special, specialRows.end(), wanted);
+      if (special == specialRows.end()) break;
+      if (*special == wanted) {
+        kinds_[i] = operand_->GetSpecialKinds()[static_cast<std::size_t>(special - specialRows.begin())];
+      }
+    }
     return kinds_.data();
   }
   int const end = rows.begin + static_cast<int>(rows.count);
